The ragdoll checks in the Damage tests accept bodies that move the wrong way. The push test places every distant attacker to the south and reads only the northward momentum. A push that always goes north, or one that also throws the body sideways, therefore passes. The runner's check that his body is carried on compares it with a fixed x of -20 instead of the place where he died. Please make the tests cover attackers on other sides and a soldier who is turned, notice sideways momentum, and measure the runner's carry from his death.

The push test claims that the ragdoll goes along the shot, or away from a shooter whose shot has no direction. Its present table cannot support that claim. Both cases that expect a push have the attacker at z = -10 and expect 10 N s, and the third case expects 0. The loop then sums only `p->mass() * p->velocity().z`. So the test knows a single direction, north, and it never looks at x.

Two wrong behaviours slip through. Suppose the game pushed the chest north by 10 N s whenever the attacker stood somewhere else, without using his position at all. The first two cases would read about 10 and the blast case about 0, so the test would pass. Now suppose the body received (10, 0, 10) instead of (0, 0, 10). The z sum would still be 10, within the tolerance of 2, and the 10 N s to the side would never be read.

The runner has a related weakness. After the fall, his hips are compared with `-20.0f`, and the comment says he is carried on the way he ran. That number is probably the x at which he is placed before he runs, which still has to be checked against his setup. If so, the run itself already satisfies the comparison. Say he dies with his hips at x = -17.6 and the ragdoll drops straight down: -17.6 is greater than -20, so the check passes although nothing carried him.

For the runner, I take the hips position from the fresh ragdoll, next to the existing pose checks, because that is the moment the carry starts. The later check then requires the hips to lie more than 0.5 m beyond that x. In the same example the limit becomes -17.1, so a body that drops at -17.6 fails. I want a margin and not a bare comparison, because a ragdoll that only settles could shift by a few centimetres and look carried. Half a metre is modest for a body that starts at running speed about a metre above the ground.

For the push, the expected value becomes a `Vec3`, and the test compares both x and z. I leave y out on purpose. Gravity acts during the step before the measurement, and its share depends on the total mass of the bones, so a y expectation would test something else. The tolerance of 2 N s stays as it is and applies to each of the two axes. The first shot's slight lean of 0.05 in x amounts to about 0.5 N s, which is well inside that tolerance.

The table gains shots from the north and the east, and undirected shots from the north and the west. With a push that always goes north, the north cases now read about 10 where -10 is expected, and the side cases expect nothing along z. The northern shot starts at x = 0.5 and leans by -0.05 per metre, so over 10 m it reaches x = 0, the middle of the soldier. A missed sphere cast would make the case depend on what the game does after a miss, which is not what this test is about.

Direction relative to the soldier matters too. If every soldier faces north, a push computed in his own axes and one computed in world axes give the same result. I therefore repeat one directed and one undirected side case with the soldier turned by 90 degrees, and the expected world push stays the same. `still` needs a facing for this, so it takes a yaw that defaults to 0. Its existing calls keep the pose they have now.

I considered measuring the momentum straight after `ApplyDamage`, before any step, which would also remove gravity from the result. I keep the step, because the test should see the push after the joints have spread it through the body. Summing over all the bones remains the right measure: forces between bones cancel, while the velocity of a single bone would depend on which one was hit. The sum moves into a small `momentum` helper beside `still`, which leaves the loop with only the case and its two expectations.

The blast at his feet becomes stricter as well. It still expects no push, but now in x as well as in z. The attacker's position equals the soldier's there, so a game that normalised some tiny leftover offset could throw him in an arbitrary horizontal direction. Today such a throw is noticed only through its z part; with both axes compared, a 10 N s push along x fails too.

These expectations follow from what the test already states about the game. `kPushImpulse` is 10 N s, and nothing in the declared behaviour singles out the south, so the same size should hold from each side. The part I infer is that contact between the feet and the floor disturbs x as little as it disturbs z during one step. That is probably so, because the same body, floor and tolerance are involved. The scene trace carries each case's description, so a failure names the side that went wrong.

@@ -37,8 +37,17 @@
     feedObject->setActive(false);
     controller->m_deadNameWithAI = feed;
   }
-  GameObject* still(const Vec3& at) {
-    GameObject* s = soldierAt(at, 0);
+  // Of the whole body, in N s: the joints share a push among the bones, but their sum keeps it.
+  static Vec3 momentum(const GameObject& body) {
+    Vec3 sum(0.0f);
+    for (engine::Rigidbody* p : body.getComponentsInChildren<engine::Rigidbody>()) {
+      sum += p->mass() * p->velocity();
+    }
+    return sum;
+  }
+  // A soldier who does nothing, facing `yaw` degrees from north.
+  GameObject* still(const Vec3& at, float yaw = 0) {
+    GameObject* s = soldierAt(at, yaw);
     ai(s).stopAllRoutines();
     return s;
   }
@@ -159,6 +168,7 @@
   ASSERT_NE(body, nullptr);
   EXPECT_LT(engine::distance(body->transform().find(kKnee)->position(), knee), 1e-4f);
   EXPECT_LT(engine::distance(body->transform().find(kHand)->position(), hand), 1e-4f);
+  Vec3 hipsAtDeath = body->transform().find("Model/Hips")->position();
   auto parts = body->getComponentsInChildren<engine::Rigidbody>();
   EXPECT_EQ(parts.size(), 12u);
   for (engine::Rigidbody* p : parts) {
@@ -175,7 +185,8 @@
   Vec3 hips = body->transform().find("Model/Hips")->position();
   EXPECT_LT(hips.y, 0.6f);
   EXPECT_GT(hips.y, 0.0f);
-  EXPECT_GT(hips.x, -20.0f);  // carried on the way he ran
+  // Carried on the way he ran, measured from where he died.
+  EXPECT_GT(hips.x, hipsAtDeath.x + 0.5f);
   for (engine::Rigidbody* p : parts) {
     EXPECT_LT(engine::distance(p->transform().position(), hips), 1.2f) << p->name();
   }
@@ -209,29 +220,34 @@
   struct Case {
     const char* what;
     Vec3 dir, attacker;
-    float push;  // N s the body gets northwards (away from the attackers in the south)
+    float yaw;  // the way the soldier faces; the push must not depend on it
+    Vec3 push;  // N s the body gets over the ground: x eastwards, z northwards
   };
   const Case cases[] = {
-      // A player's shot from the south: the sphere along it finds a bone and pushes it on.
-      {"a shot with a direction", {0.05f, 0, 1}, {0, 1.3f, -10}, 10},
+      // A player's shot: the sphere along it finds a bone and pushes it on.
+      {"a shot from the south", {0.05f, 0, 1}, {0, 1.3f, -10}, 0, {0, 0, 10}},
+      {"a shot from the north", {-0.05f, 0, -1}, {0.5f, 1.3f, 10}, 0, {0, 0, -10}},
+      {"a shot from the east", {-1, 0, 0}, {10, 1.3f, 0}, 0, {-10, 0, 0}},
+      {"a shot from the east, turned", {-1, 0, 0}, {10, 1.3f, 0}, 90, {-10, 0, 0}},
       // A soldier's shot has no direction: the chest goes away from the shooter.
-      {"a soldier's shot", {0, 0, 0}, {0, 1, -10}, 10},
+      {"a soldier's shot from the south", {0, 0, 0}, {0, 1, -10}, 0, {0, 0, 10}},
+      {"a soldier's shot from the north", {0, 0, 0}, {0, 1, 10}, 0, {0, 0, -10}},
+      {"a soldier's shot from the west", {0, 0, 0}, {-10, 1, 0}, 0, {10, 0, 0}},
+      {"a soldier's shot from the west, turned", {0, 0, 0}, {-10, 1, 0}, 90, {10, 0, 0}},
       // No direction and the "attacker" where the soldier is: nothing pushes.
-      {"a blast at his feet", {0, 0, 0}, {0, 1, 0}, 0},
+      {"a blast at his feet", {0, 0, 0}, {0, 1, 0}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* s = still({0, 1, 0});
+    GameObject* s = still({0, 1, 0}, c.yaw);
     life(s).ApplyDamage(500, c.dir, c.attacker);
     GameObject* body = life(s).ragdoll();
     ASSERT_NE(body, nullptr);
     e.step();
-    // The joints share a push among the bones, but the whole body keeps its momentum.
-    float momentum = 0;
-    for (engine::Rigidbody* p : body->getComponentsInChildren<engine::Rigidbody>()) {
-      momentum += p->mass() * p->velocity().z;
-    }
-    EXPECT_NEAR(momentum, c.push, 2.0f);
+    // Over the ground only: gravity has already pulled along y.
+    Vec3 got = momentum(*body);
+    EXPECT_NEAR(got.x, c.push.x, 2.0f);
+    EXPECT_NEAR(got.z, c.push.z, 2.0f);
     e.destroy(body);
     e.step();
   }
